For tennis and padel, CheckWinner accepts entries that cannot be right. A set corrected from 7-6 to 6-4 can keep its old tie-break value, and a score can skip a set, such as 6-4, nothing, 6-3. With the right winner chosen, both pass without a word and can be stored. Please report them as findings the user may still accept, naming the set. The tie-break finding should apply where the tie-break row is shown and the set type has a known tie-break score. A tie-break broken off at 6-6 must stay valid, and so must empty sets in tournaments that show 0-0.

CheckWinner walks the sets once, counts the sets won by each side, adds up the totals, and then compares the outcome with the chosen winner. Inside that loop the only check on an individual set is for volleyball. For tennis and padel a set contributes nothing but its two side values, so a score whose sets look odd passes as long as the winner agrees with the count.

The first gap is the tie-break row. The loop reads Score(s, 1) and Score(s, 2) but never Score(s, 3). VisitsTieBreak deliberately keeps a stored tie-break value reachable when the set's score is no longer a tie-break score, so that it can be edited or cleared. That means the control expects such leftovers to exist, yet the final check does not tell the user about them.

Take a best-of-three match with set type 0, the tie-break row shown, and the score 6-4 with a tie-break value of 5, then 6-3, winner side 1. Today Won1 reaches 2, which equals Needed, and Winner is 1, so no condition fails. The result is 0 and ErrorString is empty, although the 5 belongs to a 7-6 that is no longer there. With the new check the result is 1 and ErrorString holds "The tie-break in set 1 does not belong to the score 6-4." followed by the usual CR.

The second gap is a skipped set. With 6-4, an empty second set and 6-3 in the third, Won1 is again 2 and the result is 0. The empty set adds nothing to either side, so the count cannot notice it. The new finding reads "Set 2 is empty, but set 3 has a score." and the result becomes 1. The likely cause is a value typed one column too far, which is easy to correct once the set is named.

Both findings get level 1, not 2. The header describes level 1 as something the user may accept and level 2 as something that forbids storing. Neither situation changes who won, and old scores may well contain leftovers, so blocking them would be too harsh. Because Find takes the maximum of the levels, a walkover contradiction found later in the same call still yields 2.

To judge a tie-break value I need to know at how many games the tie-break is played. IsTieBreakScore already holds that knowledge as pairs: 7-6 for set types 0 and 100, 5-4 for 104, and 4-3 for 114. I move it into TieBreakGames, which returns 6, 4 or 3 for those types and nothing for the rest. IsTieBreakScore then asks for the lower value to equal that number and the higher to be one more, which accepts the same pairs as before. A second table next to the first would be shorter to write, but the two could drift apart.

Calling IsTieBreakScore directly from CheckWinner would be the obvious shortcut, but it is too strict for this purpose. A player can retire during a tie-break, and then the set stands at 6-6 with a tie-break value that is correct. TieBreakFits therefore also accepts the level score at which the tie-break starts: 6-6, 4-4 or 3-3, depending on the set type. I leave IsTieBreakScore itself alone in this respect, because the movement of the current cell depends on it.

Set type 0 needs one more allowance. Set types without a number of their own take the tournament's default set score, and type 0 is probably one of them. If that default is 8, then 9-8 with a tie-break value is a sensible result, while the fixed pair for type 0 is 7-6. So for type 0 TieBreakFits also accepts a tie-break played at the set score. It requires a set score above 0, since otherwise an empty set with a default of 0 would count as a tie-break at 0-0.

For every set type without an entry in TieBreakGames, TieBreakFits returns true and nothing is reported. We have no rule that says which score carries a tie-break there, and a format that stores a deciding tie-break as 1-0 may use the third value legitimately. A warning based on a guess would teach users to click findings away. This also covers the last set types for which VisitsTieBreak refuses the row, 101, 103, 106, 107 and 112: none of them is in the table, so the user is not told to fix a cell that the down key does not reach.

The tie-break check also depends on TieBreak, the flag that says the third row is shown. When the row is hidden, a message about its content would point at something the user has no way to see. A value in a set with no games at all gets its own wording, because "does not belong to the score 0-0" would be a strange way to say that the set score is missing.

For the skipped set I compare each entered set with the one directly before it. This gives one finding per gap and needs no extra state in the loop. If sets 1 and 2 are both empty and set 3 has a score, the message names set 2, the nearest empty one. Trailing empty sets are never reported, because only an entered set triggers the check. When Show0_0 is set, the tournament treats 0-0 as a score worth displaying, so an empty set is not evidence of a mistake and the check is off.

I keep both checks behind TennisLike. In sports that are played in periods, a period can honestly end 0-0, so an empty column followed by a score means nothing there. The volleyball findings stay as they are and keep their place ahead of the new code in the loop. The new block only reads the score, so the counting and the winner comparison after it work on the same values as before.

There is one arithmetic detail. Score values can be any integer when they come from a file, so I avoid subtracting the two sides from each other. TieBreakFits first requires the lower value to equal a positive number of games, and only then subtracts 1 from the higher value, which is at least as large. That cannot overflow. IsTieBreakScore adds 1 only to 6, 4 or 3.

Tests should pin down result and text for 6-4 with a stored 5, for an empty set with a stored tie-break, and for the skipped second set. They should also expect 0 for 7-6 with a value and a matching winner. For 6-6 with a value, they should check that ErrorString has no tie-break text, since the winner comparison may add its own finding. The same goes for 9-8 under type 0 with a default of 8, for a stray value with TieBreak off, and for a gap with Show0_0 on. IsTieBreakScore deserves a few cases in both side orders to show that the shared table changes nothing.

@@ -5,7 +5,8 @@
  * change of the text until CommitAutoComplete locks the set; ResetAutoScore unlocks them all.
  * DoDown and DoUp walk the same current cell and enter the tie-break row only where a tie-break
  * belongs or is already stored. CheckWinner only reads the score and the winner, and reports
- * through ErrorString and its result.
+ * through ErrorString and its result. For tennis and padel it also names the sets with a tie-break
+ * value that does not belong to their score, and the empty sets in front of an entered one.
  */
 #include "editors/score/score_entry.h"
 
@@ -28,6 +29,18 @@
     if (other == 0 && typed != setScore)
         return setScore;
     return std::nullopt;
+}
+
+// The games each side has when the tie-break of a set type starts: 6 means that it is played at 6-6
+// and ends the set at 7-6. Nothing for the set types whose tie-break score is not known here.
+std::optional<int> TieBreakGames(int setType) {
+    switch (setType) {
+    case 0:
+    case 100: return 6;
+    case 104: return 4;
+    case 114: return 3;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<int> TennisCompletion(int e, int t, int d) {
@@ -150,14 +163,8 @@
 }
 
 bool IsTieBreakScore(int setType, int side1, int side2) {
-    const int High = std::max(side1, side2), Low = std::min(side1, side2);
-    if (setType == 0 || setType == 100)
-        return High == 7 && Low == 6;
-    if (setType == 104)
-        return High == 5 && Low == 4;
-    if (setType == 114)
-        return High == 4 && Low == 3;
-    return false;
+    const std::optional<int> Games = TieBreakGames(setType);
+    return Games && std::min(side1, side2) == *Games && std::max(side1, side2) == *Games + 1;
 }
 
 // The format must be stored before the position is set again: SetEditPosition clamps against
@@ -191,11 +198,29 @@
 
 bool TennisLike(int sport) { return sport == spTennis || sport == spPadel; }
 
+// Whether a stored tie-break value can belong to the set's score. Wider than IsTieBreakScore: a
+// tie-break that was broken off leaves the set level, so 6-6 fits as well as 7-6. A set type without
+// a known tie-break score always fits, as there is no rule to judge it by.
+bool TieBreakFits(int setType, int setScore, int side1, int side2) {
+    const std::optional<int> Games = TieBreakGames(setType);
+    if (!Games)
+        return true;
+    const int High = std::max(side1, side2), Low = std::min(side1, side2);
+    // The games are above 0 and High is not below Low, so the subtraction can't overflow.
+    auto PlayedAt = [&](int games) { return Low == games && (High == games || High - 1 == games); };
+    if (PlayedAt(*Games))
+        return true;
+    // Set type 0 can be played to another set score: with 8 the tie-break scores are 8-8 and 9-8. A
+    // set score of 0 is no score, and would make an empty set fit.
+    return setType == 0 && setScore > 0 && PlayedAt(setScore);
+}
+
 }  // namespace
 
 // Decides whether moving down from row 2 stops at the tie-break. A stored tie-break value keeps
 // the row reachable even when the set's score is no longer a tie-break score, so that it can still
-// be edited or cleared.
+// be edited or cleared. CheckWinner reports such a value, and the user has to get to it to correct
+// it.
 bool TScoreEntry::VisitsTieBreak() const {
     const int x = FEditPosition.X;
     if (!TennisLike(Context.Sport) || !TieBreak)
@@ -326,7 +351,8 @@
 }
 
 // Each finding adds its text, and the result is the highest level found, so a later level 1 cannot
-// lower a 2.
+// lower a 2. The findings on single sets are all level 1: they point at a probable typing mistake,
+// but the user may know better.
 int TScoreEntry::CheckWinner() {
     ErrorString.clear();
     int Result = 0;
@@ -348,6 +374,20 @@
             if (!SetComplete(s))
                 Find(QString("Please check the score in game %1.").arg(s), 1);
         }
+        if (TennisLike(Context.Sport)) {
+            // Left behind when the set's score was corrected, or typed in the wrong column. With the
+            // row hidden the user could not see what the finding is about.
+            if (TieBreak && Score(s, 3) != -1 && !TieBreakFits(SetTypeForSet(s), SetScore(s), a, b)) {
+                if (IsEntered)
+                    Find(QString("The tie-break in set %1 does not belong to the score %2-%3.").arg(s).arg(a).arg(b), 1);
+                else
+                    Find(QString("You have entered a tie-break in set %1 without a set score.").arg(s), 1);
+            }
+            // Only the set right before is looked at, which gives one finding for each gap. Where
+            // 0-0 sets are shown, an empty set is a score of its own.
+            if (IsEntered && !Show0_0 && s > 1 && !SetEntered(s - 1))
+                Find(QString("Set %1 is empty, but set %2 has a score.").arg(s - 1).arg(s), 1);
+        }
         if (IsEntered)
             ++Entered;
         if (a > b)
